The generated insert cursor holds a single 32 by 32 image. On a high-density display anything that shows it larger has to stretch that image, which blurs the crosshair's one-pixel lines and the item badge. The cursor file should also carry sharply drawn versions at 64 by 64 and 96 by 96, each with its hot spot on the crosshair's centre. The 32 by 32 image must stay the first one in the file and keep its present pixels and hot spot, so that a reader that takes only the first image gets what it gets today.

The generator draws one image and wraps it in a cursor file by hand. `writeItemCursor` calls `drawCursor()` once, writes an icon directory of type 2 whose count is 1, and gives that entry the width and height `size`, which is 32. The directory, the bitmap header and the pixel loops all use the same constant, so the file has no room for a second resolution. Whoever shows the cursor at twice the size can only enlarge those 32 by 32 pixels.

The cursor format already provides for this case. Its directory can list several images, each with its own dimensions, hot spot, byte length and offset, and a reader that knows the wanted size can pick the closest one. So I don't need a second file or a different format. The generator has to draw the same design at more sizes and fill in the directory properly.

I want to draw the larger versions rather than resample the small one. Resampling inside the generator would only move the blur from the display to the file. The drawing consists of rectangles and discs given by coordinates, so I can treat those coordinates as positions on a 32-unit grid and multiply them by a factor when the pixels are filled. The calls that describe the crosshair and the badge then keep their numbers, and there is still a single description of the design.

The factors are 1, 2 and 3, which give sides of 32, 64 and 96. Whole factors matter for two reasons. Each grid cell becomes an exact block of pixels, so the crosshair lines stay hard-edged. Also, the mask has one bit per pixel and its rows must be padded to four bytes. Sides of 32, 64 and 96 give rows of 4, 8 and 12 bytes, so `side / 8` is already the padded length. A 48-pixel image would need 6 bytes plus padding, and it would put grid lines between pixels, so I leave that size out.

`rect` and `disc` need the factor, and I can either pass it in every call or derive it from the image. Every image that `drawCursor` makes is `size * scale` wide, so dividing the width by `size` gives the factor exactly. I prefer a small helper, `scaleOf`, that does this, because the factor then cannot disagree with the image being drawn on, and the drawing calls stay readable.

`rect` takes inclusive corners, so multiplying both corners would be wrong: the last cell would be filled only in its first pixel. The loop has to run from `x0 * scale` up to, but not including, `(x1 + 1) * scale`. Take the white arm to the right of the centre, from `hotX + 4` to `hotX + 10` in row `hotY`. Today it covers columns 20 to 26 in row 16. At factor 1 the new bounds give the same pixels. At factor 2 they give columns 40 to 53 in rows 32 and 33, which is the same arm at twice the length and thickness.

For `disc` I multiply the centre and the radius before the loops and leave the distance calculation in pixels. The inner badge disc at (25, 25) with radius 5.5 then becomes a disc at (50, 50) with radius 11 in the 64-pixel image. Because the distance is still measured per pixel, the soft edge is computed for the real resolution rather than being enlarged with the shape. At factor 1 the multiplications leave the three values unchanged.

One statement bypasses both helpers: the centre dot is set directly with `image.at(hotX, hotY) = white`. In a 64-pixel image that would colour pixel (16, 16), far from the crosshair's centre, and leave the centre empty. It has to become a `rect` of one cell. At factor 1 that is still the single pixel (16, 16), and at factor 3 it is the block from 48 to 50 in both directions.

The hot spot scales in the same way, to (32, 32) and (48, 48). Those points are the top left pixel of the centre dot in each image, and they are also half the side, so the remark that Qt puts the default hot spot of a pixmap cursor there holds for the larger images too.

On the encoding side, I split the bitmap data for one image into a function, `encode`, that returns its bytes and takes its dimensions from the image. `writeItemCursor` then loops over the factors, writes a directory entry for each, and collects the image data in a second buffer that is appended after the directory. Taking the length from the encoded bytes means that no separate size formula has to be kept in step with the encoder.

The offsets deserve care. The directory takes 6 bytes plus 16 per entry, so the fixed offset 22 is right for one image and becomes 54 for three. The 32-pixel image takes 40 bytes of header, 4096 of colour and 128 of mask, which makes 4264, so the second image starts at 4318. The 64-pixel image takes 16936 bytes, so the third starts at 21254. With its 38056 bytes, the file ends at 59310 bytes, compared with 4286 today.

Order is the compatibility point. The Qt remark beside the constants suggests that the editor probably loads the cursor as a pixmap, and such a reader most likely takes the first entry. With factor 1 first it keeps getting the 32-pixel image, and whether the editor goes on to choose a larger one is its own matter. The generator's contract that the same call always writes the same bytes also holds, since the factors are fixed. If a copy of the cursor is kept in the checkout, it has to be regenerated.

A test should read the directory back and pin down a count of 3, sides of 32, 64 and 96, hot spots at half of each side, and offsets and lengths that join up and end exactly at the end of the file. It should also check that the pixel at each hot spot is opaque white, which would catch a centre dot or a hot spot that does not follow the scale. Finally, it should compare the first image's 4264 bytes with the data that follows the directory in today's file, because those bytes must not change.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The side of the grid the cursor is designed on, and of its smallest image.
 constexpr int size = 32;
-// The crosshair's centre, where the item goes; also where Qt puts the hot spot
-// of a pixmap cursor by default.
+// The file holds the design drawn at each of these factors. The plain one comes
+// first, for readers that take only the first image. Whole factors keep the
+// lines sharp and the mask rows a multiple of 4 bytes, as the format wants.
+constexpr int scales[] = {1, 2, 3};
+// The crosshair's centre on the grid, where the item goes; also where Qt puts
+// the hot spot of a pixmap cursor by default.
 constexpr int hotX = 16, hotY = 16;
 
 void put16(std::vector<unsigned char>& out, unsigned v)
@@ -26,9 +31,19 @@
     put16(out, v >> 16);
 }
 
-// Draws a disc of radius r at (cx, cy) with a soft edge.
+// Pixels per grid unit in an image made by drawCursor.
+int scaleOf(const Image& image)
+{
+    return image.width() / size;
+}
+
+// Draws a disc of radius r at (cx, cy), in grid units, with a soft edge.
 void disc(Image& image, float cx, float cy, float r, const Colour& colour)
 {
+    const int scale = scaleOf(image);
+    cx *= scale;
+    cy *= scale;
+    r *= scale;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -45,18 +60,20 @@
         }
 }
 
+// Fills the grid cells from (x0, y0) to (x1, y1), both included.
 void rect(Image& image, int x0, int y0, int x1, int y1, const Colour& colour)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const int scale = scaleOf(image);
+    for (int y = y0 * scale; y < (y1 + 1) * scale; ++y)
+        for (int x = x0 * scale; x < (x1 + 1) * scale; ++x)
             image.at(x, y) = colour;
 }
 
-Image drawCursor()
+Image drawCursor(int scale)
 {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    Image image(size * scale, size * scale);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.at(x, y) = Colour{0, 0, 0, 0};
     const Colour black = rgb(0, 0, 0), white = rgb(255, 255, 255);
     // A crosshair with a gap at the centre, white with a black outline so that
@@ -69,7 +86,7 @@
     rect(image, hotX + 4, hotY, hotX + 10, hotY, white);
     rect(image, hotX, hotY - 10, hotX, hotY - 4, white);
     rect(image, hotX, hotY + 4, hotX, hotY + 10, white);
-    image.at(hotX, hotY) = white;
+    rect(image, hotX, hotY, hotX, hotY, white);
     // A small item badge (a plus sign in a sphere) in the lower right corner.
     disc(image, 25, 25, 6.5f, black);
     disc(image, 25, 25, 5.5f, rgb(240, 200, 40));
@@ -78,29 +95,16 @@
     return image;
 }
 
-} // namespace
-
-bool writeItemCursor(const std::filesystem::path& root)
+// The data of one image in the file: bitmap header, colours, mask.
+std::vector<unsigned char> encode(const Image& image)
 {
-    Image image = drawCursor();
-    const std::uint32_t xorBytes = size * size * 4, andBytes = size * (size / 8);
+    const int side = image.width();
+    const std::uint32_t xorBytes = side * side * 4, andBytes = side * (side / 8);
     std::vector<unsigned char> out;
-    // Icon directory of type 2 (cursor) with one entry.
-    put16(out, 0);
-    put16(out, 2);
-    put16(out, 1);
-    out.push_back(size);
-    out.push_back(size);
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, hotX);
-    put16(out, hotY);
-    put32(out, 40 + xorBytes + andBytes);
-    put32(out, 22);
     // Bitmap header; the height counts the colour image and the mask.
     put32(out, 40);
-    put32(out, size);
-    put32(out, size * 2);
+    put32(out, side);
+    put32(out, side * 2);
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
@@ -108,22 +112,50 @@
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    for (int y = size - 1; y >= 0; --y) // rows bottom first
-        for (int x = 0; x < size; ++x) {
+    for (int y = side - 1; y >= 0; --y) // rows bottom first
+        for (int x = 0; x < side; ++x) {
             const Colour& c = image.at(x, y);
             out.push_back(byte(c.b));
             out.push_back(byte(c.g));
             out.push_back(byte(c.r));
             out.push_back(byte(c.a));
         }
-    for (int y = size - 1; y >= 0; --y) // mask: a set bit is a transparent pixel
-        for (int x = 0; x < size; x += 8) {
+    for (int y = side - 1; y >= 0; --y) // mask: a set bit is a transparent pixel
+        for (int x = 0; x < side; x += 8) {
             unsigned char bits = 0;
             for (int b = 0; b < 8; ++b)
                 if (image.at(x + b, y).a < 0.5f)
                     bits |= static_cast<unsigned char>(0x80 >> b);
             out.push_back(bits);
         }
+    return out;
+}
+
+} // namespace
+
+bool writeItemCursor(const std::filesystem::path& root)
+{
+    // Icon directory of type 2 (cursor) with one entry per scale; the images'
+    // data follows it in the same order.
+    std::vector<unsigned char> out, data;
+    put16(out, 0);
+    put16(out, 2);
+    put16(out, static_cast<unsigned>(std::size(scales)));
+    const std::size_t dataStart = 6 + 16 * std::size(scales);
+    for (int scale : scales) {
+        const std::vector<unsigned char> encoded = encode(drawCursor(scale));
+        const auto side = static_cast<unsigned char>(size * scale);
+        out.push_back(side);
+        out.push_back(side);
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, hotX * scale);
+        put16(out, hotY * scale);
+        put32(out, static_cast<std::uint32_t>(encoded.size()));
+        put32(out, static_cast<std::uint32_t>(dataStart + data.size()));
+        data.insert(data.end(), encoded.begin(), encoded.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
 
     std::filesystem::path path = root / "editor/res/Item_insert.cur";
     if (!makeParent(path))
